Two checks in the serial port code are hard to read. The access-right tests spell the file rights as raw hex with the name in a comment. CheckDcb packs its refusals into one long expression with remarks wedged between the operands. Make both readable by name, so that a reviewer can match each rule to its reason. The accepted rights, accepted settings and error codes must stay as they are.

Both places rely on comments for what the code should say itself. HasReadRight tests 0x0001 and HasWriteRight tests 0x0002 and 0x0004, each followed by an inline comment with the right's name. Nothing ties a comment to its number, so a wrong digit would still look right. CheckDcb builds a single bool from a dozen or so operands joined by ||. Its three remarks sit in the middle of the expression, and the middle one covers DSR, DTR, RTS toggle and RTS handshake together. The range check on StopBits is on a different line from the two rules that pair StopBits with ByteSize.

For the rights, I use FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA. The platform's win/file.h defines them as 0x0001, 0x0002 and 0x0004, and the serial port header already includes it, so no new include is needed. The masks keep their values. An access of 0x0004 alone gives true from HasWriteRight and false from HasReadRight today, and it gives the same answers with the names in place.

For CheckDcb, I give each group of rules its own named bool: format, stop bits, DSR and DTR, RTS, treatment of received bytes, and the XON/XOFF characters. The remarks then stand above the conditions they explain, and the final expression only combines the names. I considered a chain of early returns, but every branch would return the same ERROR_INVALID_PARAMETER, so it would repeat that constant without telling the caller more. Distinct error codes are not an option either, because the comm API documents this one code for settings the line cannot do.

The split must not change any result. The operands only read fields of the DCB and have no side effects, so evaluating every group instead of stopping at the first true operand makes no difference beyond a few extra comparisons. Take an otherwise valid DCB with ByteSize 8 and StopBits equal to ONE5STOPBITS. Today the operand that requires ByteSize 5 is true, so the function returns ERROR_INVALID_PARAMETER. In the new form badStopBits is true and the return value is the same. With ByteSize 5 and ONE5STOPBITS, both forms return 0. The RTS handshake rule needs the most care when it moves: it must stay conditional on fOutxCtsFlow being clear, since a handshake with CTS output flow is allowed.

The comment above CheckDcb stays true, including its point that equal XON and XOFF characters matter only when fOutX or fInX is set. Nothing else has to change. A test could pin one refused DCB per group, plus the accepted neighbours: 1.5 stop bits with 5 data bits, RTS handshake with CTS output flow, and equal XON and XOFF characters with both flow bits clear. For the rights, handles opened with a single specific right are the cases to hold fixed.

@@ -30,10 +30,8 @@
 
 // Generic and specific rights both count, so a handle opened with only FILE_READ_DATA can read
 // just as one opened with GENERIC_READ can.
-constexpr bool HasReadRight(DWORD a) { return a & (GENERIC_READ | GENERIC_ALL | 0x0001 /*FILE_READ_DATA*/); }
-constexpr bool HasWriteRight(DWORD a) {
-  return a & (GENERIC_WRITE | GENERIC_ALL | 0x0002 /*FILE_WRITE_DATA*/ | 0x0004 /*FILE_APPEND_DATA*/);
-}
+constexpr bool HasReadRight(DWORD a) { return a & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA); }
+constexpr bool HasWriteRight(DWORD a) { return a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
 
 // Zero means "no deadline" here, so a plain minimum would let it win over a real one. With (0,
 // 1500) the result is 1500, with (1200, 1500) it is 1200, and only (0, 0) stays without a
@@ -106,16 +104,21 @@
 // line. For example, 8 data bits with ONE5STOPBITS fail, as do 5 data bits with TWOSTOPBITS. Equal
 // XON and XOFF characters matter only when software flow control is on in either direction.
 DWORD CheckDcb(const DCB& d) {
-  const bool bad =
-      d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY || d.StopBits > TWOSTOPBITS ||
-      // The UART sends 1.5 stop bits only with 5 data bits, and 2 only with more.
-      (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) || (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) ||
-      // The kernel has no DSR flow control, no DTR handshake, no RTS toggle,
-      // and its RTS handshake always gates output on CTS as well.
-      d.fOutxDsrFlow || d.fDsrSensitivity || d.fDtrControl == DTR_CONTROL_HANDSHAKE ||
-      d.fRtsControl == RTS_CONTROL_TOGGLE || (d.fRtsControl == RTS_CONTROL_HANDSHAKE && !d.fOutxCtsFlow) ||
-      // Nor does it strip nulls or replace bytes received in error.
-      d.fNull || d.fErrorChar || ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar);
+  const bool badFormat = d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY;
+  // The UART sends 1.5 stop bits only with 5 data bits, and 2 only with more.
+  const bool badStopBits = d.StopBits > TWOSTOPBITS || (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) ||
+                           (d.StopBits == TWOSTOPBITS && d.ByteSize == 5);
+  // The kernel has no DSR flow control and no DTR handshake.
+  const bool badDsrDtr = d.fOutxDsrFlow || d.fDsrSensitivity || d.fDtrControl == DTR_CONTROL_HANDSHAKE;
+  // It has no RTS toggle either, and its RTS handshake always gates output
+  // on CTS as well.
+  const bool badRts = d.fRtsControl == RTS_CONTROL_TOGGLE ||
+                      (d.fRtsControl == RTS_CONTROL_HANDSHAKE && !d.fOutxCtsFlow);
+  // Nor does it strip nulls or replace bytes received in error.
+  const bool badReceive = d.fNull || d.fErrorChar;
+  const bool badXonXoff = (d.fOutX || d.fInX) && d.XonChar == d.XoffChar;
+
+  const bool bad = badFormat || badStopBits || badDsrDtr || badRts || badReceive || badXonXoff;
   return bad ? ERROR_INVALID_PARAMETER : 0;
 }
 
